On the statistics page, the deviations of the "Position Average" and "Least Squares Average" sections stand in a fixed column far to the right. In a narrow table that column starts at or beyond the table's right edge, so the user sees values without any measure of how steady they are. When this happens and the table is tall enough, show each deviation on its own line below its value, and move the following rows and sections down to make room. A table that is wide enough, or too low for the extra lines, keeps today's layout.

The table is laid out in character cells, and `Deviation` always puts its two texts on the row of the value. The label goes to `kStdDevLabelColumn`, which is 32, and the number goes to `kStdDevValueColumn`, which is 44. Neither position depends on the width of `rcTable`. The right edge is used only as the cell end of the number.

That goes wrong as soon as the table is narrower than about 44 average characters. The number then starts at or past `m_rcTable.right`, while its `xCellEnd` is `m_rcTable.right`, so the cell ends at or before the point where it starts. The deviation is lost to the user, although it is what tells a steady average from a wandering one.

Take a table with left 10, top 10, right 310 and bottom 420, a line height of 16 and an average width of 8. The text column is at x 13 and the first line at y 13. Today the latitude of the first section is at x 133 with its cell ending at 269. Its "   StdDev:" label is at x 269, and the deviation is at x 365 with a cell end of 310, which is 55 pixels to the left of its own start.

The remedy I want is a second layout in which the deviation stands below its value. In the same example the latitude stays at (133, 29), but its cell now reaches 310. The "   StdDev:" label is at (29, 45) and the deviation at (133, 45), also with a cell end of 310. The label starts two columns to the right of the row's own label, so it reads as belonging to the line above.

Each row of the two average sections then takes two lines, so everything below has to move. The longitude row goes from line 2 to line 3 and the altitude row from line 3 to line 5. The least-squares heading goes from line 5 to line 8, the "Samples" heading from 10 to 16, and "DOP Values" from 14 to 20. In the example the DOP heading moves from y 237 to y 333.

These numbers should not become a second set of constants beside the first, because two hand-kept sets drift apart easily. I derive them in a small `TableLayout` struct from the number of rows per section, the lines per row and one blank line between sections. With one line per row, this gives 5, 10 and 14 again, which are the present constants, so the wide table keeps its positions.

A smaller alternative would be a running offset in `CTableWriter` that `Deviation` increases and `Add` applies. It would leave the call sites alone, but the line passed to `Value` would then no longer be the line where the text lands, and the result would depend on the order of the calls. I prefer that a line number means the same thing everywhere and that the layout is settled before the first text is placed.

Another alternative is to squeeze the columns when space is short. The value column is 15, and a latitude such as "N 47° 30.0000" takes thirteen characters after it, so little can be gained before the deviation label runs into the coordinate. Shifting the two deviation columns left would only move the problem to a slightly narrower table.

The condition for the new layout is that `Column(kStdDevValueColumn)` is at or beyond the right edge. In the example that column is x 365, so a right edge of 365 stacks the deviations and a right edge of 366 does not. I could measure the deviation text instead and stack whenever its end is cut off. But then the layout could flip between two repaints because a number gained a digit, and the whole table would jump. A rule that uses only the rectangle and the font metrics stays stable while fixes come in.

Height needs a condition too. The present table occupies 18 lines and the stacked one 24. If the window is both narrow and low, stacking would push the DOP rows out at the bottom, and the user would lose values that may be visible today. So I stack only when line 24, the one after the VDOP row, starts no lower than the bottom edge. In the example that is y 397, so a bottom of 397 or more stacks and 396 keeps the present layout.

Clearing works as before for the values. `Deviation` shortens the cell of the preceding value to the label column only when both share a line. In a stacked table the value and its deviation each keep a cell up to the right edge, so the blanks and the clearing still remove the tail of a longer previous text. The strings themselves, including their trailing blanks, are the same in both layouts, and so is the order in which they are produced.

One thing remains to be checked in the view. Fixed texts have an `xCellEnd` of 0 and do not clear anything, so a resize that crosses the threshold needs the whole background erased, or old labels would remain between the new lines. `StatsView.cpp` passes `rcTable` together with `metrics.tmHeight` and `metrics.tmAveCharWidth`, and it probably repaints the whole page when the size changes, but I want to confirm that.

The signature of `StatsTableTexts` stays as it is, so its callers compile unchanged. The tests call it with one rectangle `kTable` and one cell size, `kH` and `kW`. That rectangle is probably wide enough for the deviation column, in which case the expected listings still hold. I have to confirm this against the actual values, since the new rule applies to any rectangle narrower than that.

A new test should use a narrow and tall rectangle and pin the positions of one deviation label, its number, the longitude row and the last DOP row, along with the cell ends of the value and the deviation. It should also test both boundaries: a right edge of 365 against 366, and a bottom of 396 against 397, with the metrics from the example. The texts of the narrow listing should equal those of a wide one, because only positions and cell ends may differ.

@@ -15,14 +15,39 @@
 constexpr int kSamplesValueColumn = 25; // values of the samples and DOP sections
 constexpr int kStdDevLabelColumn = 32;
 constexpr int kStdDevValueColumn = 44;
+// The label of a deviation that has its own line below its value; the deviation itself then
+// stands in kValueColumn.
+constexpr int kStackedStdDevLabelColumn = 2;
 // Altitudes are left-justified in eight columns before their unit.
 constexpr int kAltitudeWidth = 8;
 
-// First line of each section.
+// First line of the first section; TableLayout gives those of the others.
 constexpr int kAverageLine = 0;
-constexpr int kLeastSquaresLine = 5;
-constexpr int kSamplesLine = 10;
-constexpr int kDopLine = 14;
+// Rows of each section below its heading.
+constexpr int kAverageRows = 3; // of both average sections
+constexpr int kSamplesRows = 2;
+constexpr int kDopRows = 3;
+
+// The lines of the table. Normally a deviation follows its value on the same line; stacked, it
+// has the line below, and everything after it moves down.
+struct TableLayout {
+    bool bStacked = false;
+
+    // Lines that one row of an average section takes.
+    constexpr int RowLines() const { return bStacked ? 2 : 1; }
+    // Rows of an average section, in lines from its heading; the latitude is always at 1.
+    constexpr int LongitudeRow() const { return 1 + RowLines(); }
+    constexpr int AltitudeRow() const { return 1 + 2 * RowLines(); }
+
+    // An average section with its heading and the blank line after it.
+    constexpr int AverageSectionLines() const { return 1 + kAverageRows * RowLines() + 1; }
+    // First line of each later section.
+    constexpr int LeastSquaresLine() const { return kAverageLine + AverageSectionLines(); }
+    constexpr int SamplesLine() const { return LeastSquaresLine() + AverageSectionLines(); }
+    constexpr int DopLine() const { return SamplesLine() + 1 + kSamplesRows + 1; }
+    // The line after the table's last one.
+    constexpr int EndLine() const { return DopLine() + 1 + kDopRows; }
+};
 
 // Places the texts of one table by line and character column.
 class CTableWriter {
@@ -39,12 +64,20 @@
         Add(m_x0, nLine, false, QString::fromUtf8(pszLabel));
         Add(Column(nColumn), nLine, false, strValue, m_rcTable.right);
     }
-    // The deviation of the row whose value was added last.
+    // The deviation of the row whose value was added last, nLine being the line of that value.
     void Deviation(int nLine, const QString& strValue) {
+        const QString strLabel = QStringLiteral("   StdDev:");
+        if (m_Layout.bStacked) {
+            Add(Column(kStackedStdDevLabelColumn), nLine + 1, false, strLabel);
+            Add(Column(kValueColumn), nLine + 1, false, strValue, m_rcTable.right);
+            return;
+        }
         m_Texts.back().xCellEnd = Column(kStdDevLabelColumn);
-        Add(Column(kStdDevLabelColumn), nLine, false, QStringLiteral("   StdDev:"));
+        Add(Column(kStdDevLabelColumn), nLine, false, strLabel);
         Add(Column(kStdDevValueColumn), nLine, false, strValue, m_rcTable.right);
     }
+
+    const TableLayout& Layout() const { return m_Layout; }
 
     std::vector<StatsText> Take() { return std::move(m_Texts); }
 
@@ -56,8 +89,18 @@
         Add(x, nLine, true, QString::fromUtf8(pszText));
     }
     int Column(int nColumn) const { return m_x0 + nColumn * m_nAveCharWidth; }
+    int Line(int nLine) const { return m_y0 + nLine * m_nCharHeight; }
+    // Stacked when the deviations would start at or past the right edge, provided that the
+    // longer table still fits in the height. The values have no say in it, so the layout does
+    // not jump while they change.
+    TableLayout ChooseLayout() const {
+        const TableLayout stacked{true};
+        const bool bTooNarrow = Column(kStdDevValueColumn) >= m_rcTable.right;
+        const bool bTallEnough = Line(stacked.EndLine()) <= m_rcTable.bottom;
+        return TableLayout{bTooNarrow && bTallEnough};
+    }
     void Add(int x, int nLine, bool bHeading, const QString& strText, int xCellEnd = 0) {
-        m_Texts.push_back({x, m_y0 + nLine * m_nCharHeight, bHeading, strText, xCellEnd});
+        m_Texts.push_back({x, Line(nLine), bHeading, strText, xCellEnd});
     }
 
     CRect m_rcTable;
@@ -65,6 +108,8 @@
     int m_y0;
     int m_nCharHeight;
     int m_nAveCharWidth;
+    // Declared after the members that ChooseLayout reads.
+    TableLayout m_Layout = ChooseLayout();
     std::vector<StatsText> m_Texts;
 };
 
@@ -140,43 +185,51 @@
     const Section avg{a.m_avgLatitude.m_dMean,    a.m_avgLongitude.m_dMean,
                       a.m_avgAltitude.m_dMean,    a.m_avgLatitude.m_dStdDev,
                       a.m_avgLongitude.m_dStdDev, a.m_avgAltitude.m_dStdDev};
+    const TableLayout& layout = table.Layout();
+    const int nLonRow = layout.LongitudeRow();
+    const int nAltRow = layout.AltitudeRow();
+    const int nLeastSquaresLine = layout.LeastSquaresLine();
+    const int nSamplesLine = layout.SamplesLine();
+    const int nDopLine = layout.DopLine();
+
     table.Heading(kAverageLine, "Position Average");
     table.Value(kAverageLine + 1, "   Latitude:", kValueColumn, Latitude(avg.dLatitude));
     table.Deviation(
         kAverageLine + 1,
         Spread(LatitudeSpread(nDistance, avg.dLatitude, avg.dLongitude, avg.dLatitudeDev), "   "));
-    table.Value(kAverageLine + 2, "   Longitude:", kValueColumn, Longitude(avg.dLongitude));
-    table.Deviation(kAverageLine + 2, Spread(LongitudeSpread(nDistance, avg.dLatitude,
-                                                             avg.dLongitude, avg.dLongitudeDev),
-                                             "   "));
-    table.Value(kAverageLine + 3, "   Altitude:", kValueColumn, Altitude(avg.dAltitude));
-    table.Deviation(kAverageLine + 3, AltitudeDeviation(avg.dAltitudeDev, "  "));
+    table.Value(kAverageLine + nLonRow, "   Longitude:", kValueColumn, Longitude(avg.dLongitude));
+    table.Deviation(kAverageLine + nLonRow,
+                    Spread(LongitudeSpread(nDistance, avg.dLatitude, avg.dLongitude,
+                                           avg.dLongitudeDev),
+                           "   "));
+    table.Value(kAverageLine + nAltRow, "   Altitude:", kValueColumn, Altitude(avg.dAltitude));
+    table.Deviation(kAverageLine + nAltRow, AltitudeDeviation(avg.dAltitudeDev, "  "));
 
     const Section ls{a.m_lsLatitude.Estimate(), a.m_lsLongitude.Estimate(),
                      a.m_lsAltitude.Estimate(), a.m_lsLatitude.m_dStdDev,
                      a.m_lsLongitude.m_dStdDev, a.m_lsAltitude.m_dStdDev};
-    table.Heading(kLeastSquaresLine, "Least Squares Average");
-    table.Value(kLeastSquaresLine + 1, "   Latitude:", kValueColumn, Latitude(ls.dLatitude));
+    table.Heading(nLeastSquaresLine, "Least Squares Average");
+    table.Value(nLeastSquaresLine + 1, "   Latitude:", kValueColumn, Latitude(ls.dLatitude));
     table.Deviation(
-        kLeastSquaresLine + 1,
+        nLeastSquaresLine + 1,
         Spread(LatitudeSpread(nDistance, ls.dLatitude, ls.dLongitude, ls.dLatitudeDev), "      "));
-    table.Value(kLeastSquaresLine + 2, "   Longitude:", kValueColumn,
+    table.Value(nLeastSquaresLine + nLonRow, "   Longitude:", kValueColumn,
                 Longitude(ls.dLongitude) + QLatin1String("     "));
     table.Deviation(
-        kLeastSquaresLine + 2,
+        nLeastSquaresLine + nLonRow,
         Spread(LongitudeSpread(nDistance, ls.dLatitude, ls.dLongitude, ls.dLongitudeDev), "     "));
-    table.Value(kLeastSquaresLine + 3, "   Altitude:", kValueColumn, Altitude(ls.dAltitude));
-    table.Deviation(kLeastSquaresLine + 3, AltitudeDeviation(ls.dAltitudeDev, "     "));
-
-    table.EdgeHeading(kSamplesLine, "Samples");
-    table.Value(kSamplesLine + 1, "   Lat/Lon Samples:", kSamplesValueColumn,
+    table.Value(nLeastSquaresLine + nAltRow, "   Altitude:", kValueColumn, Altitude(ls.dAltitude));
+    table.Deviation(nLeastSquaresLine + nAltRow, AltitudeDeviation(ls.dAltitudeDev, "     "));
+
+    table.EdgeHeading(nSamplesLine, "Samples");
+    table.Value(nSamplesLine + 1, "   Lat/Lon Samples:", kSamplesValueColumn,
                 Count(a.m_avgLatitude.m_nCount));
-    table.Value(kSamplesLine + 2, "   Altitude Samples:", kSamplesValueColumn,
+    table.Value(nSamplesLine + 2, "   Altitude Samples:", kSamplesValueColumn,
                 Count(a.m_avgAltitude.m_nCount));
 
-    table.Heading(kDopLine, "DOP Values");
-    table.Value(kDopLine + 1, "   PDOP:", kSamplesValueColumn, FixedText(dops.dPdop, 2));
-    table.Value(kDopLine + 2, "   HDOP:", kSamplesValueColumn, FixedText(dops.dHdop, 2));
-    table.Value(kDopLine + 3, "   VDOP:", kSamplesValueColumn, FixedText(dops.dVdop, 2));
+    table.Heading(nDopLine, "DOP Values");
+    table.Value(nDopLine + 1, "   PDOP:", kSamplesValueColumn, FixedText(dops.dPdop, 2));
+    table.Value(nDopLine + 2, "   HDOP:", kSamplesValueColumn, FixedText(dops.dHdop, 2));
+    table.Value(nDopLine + 3, "   VDOP:", kSamplesValueColumn, FixedText(dops.dVdop, 2));
     return table.Take();
 }
